CreateClipArray and CreateRectArray each carry their own copy of the capacity check, the allocation and the slot-clearing loop, and only one copy explains how a failed allocation is handled. Keep those rules in one place so the two lists cannot drift apart, with unchanged results for callers.

CreateClipArray and CreateRectArray follow the same sequence. Each refuses a capacity that ListCapacityFits rejects, calls the static Create of its list class, writes an empty value into every slot and returns the list. They differ only in the list type and in that empty value, which is nullptr for sprites and GRect(0, 0, 0, 0) for rectangles. The comment explaining why the loop tests list stands only in the sprite version, so someone changing the rectangle version could easily miss the point of that test.

I want one function template in the anonymous namespace, next to ListCapacityFits, that takes the list type as a template argument and the empty value as a parameter. The two public functions keep their names and signatures and become single calls. Dropping the loops and relying on the lists to start out empty would not work: GFixedArray allocates with a plain new T[capacity], which leaves sprite pointers uninitialised. Clearing them there would also mean changing a shared class for the sake of two callers. Passing the empty value explicitly keeps it readable where each list is made.

For n = 3, CreateClipArray returns a list of capacity 3 with three null pointers today, and it does the same through the shared template. For n = 40000 or n = -1, ListCapacityFits is false, so both functions return null before calling Create, now and afterwards. With n = 0 the check passes, Create is called and the loop body never runs. If Create returns null, the list test stops the loop before any slot is touched, and null is returned. For sprites the parameter type is deduced as std::nullptr_t, which assigns to a GSprite* slot without a cast.

No caller has to change. Tests should pin down, for both functions, that an accepted size gives the requested capacity with every slot empty, that 32767 is still accepted, and that 32768 and -1 give null.

@@ -32,24 +32,23 @@
 namespace {
 // Lists hold 16-bit counts, so a capacity beyond that is refused.
 bool ListCapacityFits(int n) { return n >= 0 && n <= INT16_MAX; }
+
+// A list of n slots that all hold the empty value; null when n is refused or Create fails.
+template <class List, class Item>
+List* CreateEmptyList(int n, const Item& empty) {
+    if (!ListCapacityFits(n)) return nullptr;
+    List* list = List::Create(n);
+    // The loop's list test also covers a failed Create, returning null without touching any slot.
+    for (int i = 0; list && i < list->Capacity(); ++i) *list->At(i) = empty;
+    return list;
+}
 }  // namespace
 
 // Capacity must fit in int16_t. kClipCount 15000 fits, while 40000 or -1 returns null before any
 // allocation.
-GClipArray* CreateClipArray(int n) {
-    if (!ListCapacityFits(n)) return nullptr;
-    GClipArray* list = GClipArray::Create(n);
-    // The loop's list test also covers a failed Create, returning null without touching any slot.
-    for (int i = 0; list && i < list->Capacity(); ++i) *list->At(i) = nullptr;
-    return list;
-}
-
-GRectArray* CreateRectArray(int n) {
-    if (!ListCapacityFits(n)) return nullptr;
-    GRectArray* list = GRectArray::Create(n);
-    for (int i = 0; list && i < list->Capacity(); ++i) *list->At(i) = GRect(0, 0, 0, 0);
-    return list;
-}
+GClipArray* CreateClipArray(int n) { return CreateEmptyList<GClipArray>(n, nullptr); }
+
+GRectArray* CreateRectArray(int n) { return CreateEmptyList<GRectArray>(n, GRect(0, 0, 0, 0)); }
 
 // The default interface folder is kDefaultFolder followed by a backslash, so file names can be
 // appended directly.
